On Linux, processLives says a lock's holder is running when that process has already exited and is only waiting for its parent to collect it. Such a process has closed its descriptors, so the device is free, yet the lock looks held for as long as the parent neglects to collect it. Report such a process as not living. A process whose main thread has ended while others still run must keep counting as living, and so must one whose state cannot be determined. A signal that interrupts reading the lock file should no longer make it Unknown either.

processLives rests on kill with signal 0. It returns true when the call succeeds, and also when it fails with anything but ESRCH, so a process of another user still counts. That settles whether the pid is in the process table, which is not quite the same as whether the process still runs.

The two differ for a zombie. When a process exits, the kernel closes its descriptors, including the one on the serial device, but keeps the table entry until the parent waits for it. During that time kill with signal 0 succeeds. A terminal program started by a long-lived supervisor that never waits for its children can therefore look like a holder until the supervisor itself ends. DeviceLock.cpp passes lock.pid from readLockFile straight to processLives, so the wrong answer goes directly into the decision about the device.

No variation of the kill call can separate these cases, because signal 0 succeeds for both. waitpid does not help either, since it only works for our own children, and the holder is normally somebody else's child. On Linux the kernel publishes the state in /proc/<pid>/stat, which is usually readable for processes of any user, so I ask there once kill has said that the pid exists. Keeping kill as the first test means that a missing process is still recognised by ESRCH, and that a pid of 0 or below is still refused before anything else happens.

The state letter alone is not enough. If the main thread of a program calls pthread_exit while other threads carry on, /proc shows Z for the process although those threads still share the open descriptors. Calling that process gone would let us take a device that is in use, which is worse than the present mistake. The same line carries the thread count, and it is 1 for a process that has exited completely and larger while other threads live. isZombie therefore requires both the letter Z and a count of 1.

Parsing the line needs some care because of the process name. It stands in brackets after the pid, and it may itself contain blanks and closing brackets. Everything after the name has a fixed shape, so I search for the last closing bracket and count fields from there. The state is then field 0 and the thread count is field 17, since they are the third and the twentieth fields of the whole line.

Take a line that begins with 4711 (tool) Z and has a thread count of 1. At present kill returns 0 for pid 4711, so processLives(4711) is true. With the new check the fields give Z and 1, isZombie is true, and processLives(4711) is false. If the count is 3 instead, isZombie is false, and the result stays true as it is today.

A process named "a) R" shows why the last bracket matters. Its line starts with 4711 (a) R) Z. Counting from the first closing bracket would take "R)" as the state and miss the zombie, whereas counting from the last one gives Z.

Failure to learn the state must lean towards living. The open can fail because /proc is not mounted, because it is mounted so that other users' processes are hidden, or because the process vanished after the kill call. The first two say nothing about the process, and a hidden entry looks the same as a vanished one, so I do not try to tell them apart. isZombie returns false in these cases, as it does for an empty read or a line without a closing bracket, and processLives then gives the same true as today. A holder that vanishes in that short gap is reported as living once, and the next check corrects it through ESRCH.

The buffer for the line is 1024 bytes. The fields up to the thread count are one name and fewer than twenty numbers, so they fit well within that size even when the numbers are long. Whatever follows them can be cut off without harm. If there are too few fields, fieldAt returns an empty view, which equals neither Z nor 1, so a malformed line also counts as running.

Both files need a bounded read from a descriptor, and readLockFile currently does it with a single read call. If that call fails with EINTR, length is -1, and the reading becomes Unknown with the text for an interrupted call, although the lock file is perfectly good. Its pid is then 0, for which processLives is false. I put the loop into readBytes, which repeats an interrupted call, continues after a short read, and stops at the end of the file or when the buffer is full. readLockFile uses it with the same buffer and size, so it still takes in at most sizeof content bytes. A real error still gives -1 with errno set, which the existing branch turns into detail.

The stat format belongs to Linux, so fieldAt and isZombie are compiled only under Q_OS_LINUX. Other Unix systems keep the answer that kill gives. They have their own ways to query a process state, but each would need separate code and its own checking, and I would rather not guess at them here. The Windows branch has no lock files and needs nothing.

The signature of processLives stays as it is, so the call in DeviceLock.cpp compiles unchanged. The header describes the function as telling whether a process with that PID exists, which is looser than the new answer, because a zombie still has an entry. That wording could be sharpened separately. In this file, the remark that ESRCH alone counts as gone would no longer be true, so I reword it, and I add the new rule to the opening comment.

A Linux test can fork a child that exits at once and wait with waitid and WNOWAIT until it has exited, which leaves it uncollected. processLives must be false for it then, and still false after it is collected. A second child should end its main thread with pthread_exit while another thread sleeps, and must count as living. The test's own pid must stay true, and 0 must stay false. A child renamed to contain a closing bracket would pin down the field counting.

@@ -3,10 +3,13 @@
  * only a small regular file and hands its bytes to pidOfLockContent; a positive number makes a
  * Holder, while anything unreadable or without a number becomes Unknown with the reason in detail.
  * Only a file that does not exist gives the default reading. The pid found is what processLives
- * takes.
+ * takes. A process that has exited keeps its pid until its parent collects it; on Linux
+ * processLives looks into /proc to tell such a process from one that still runs, and when /proc
+ * gives no answer it counts the process as running.
  */
 #include "serial/LockFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -67,6 +70,73 @@
 
 namespace {
 
+// Reads until the buffer is full or the file ends, going on after a short read or a signal. Returns
+// the number of bytes read, or -1 with errno set.
+ssize_t readBytes(int fd, char *buffer, size_t size)
+{
+    size_t length = 0;
+    while (length < size) {
+        const ssize_t got = ::read(fd, buffer + length, size - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        length += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(length);
+}
+
+#ifdef Q_OS_LINUX
+
+// The field at index, counted from 0, of a text separated by blanks; empty when it has fewer.
+QByteArrayView fieldAt(QByteArrayView text, int index)
+{
+    qsizetype at = 0;
+    for (;; --index) {
+        while (at < text.size() && isBlank(text[at]))
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && !isBlank(text[at]))
+            ++at;
+        if (index == 0)
+            return text.sliced(start, at - start);
+        if (at == text.size())
+            return {};
+    }
+}
+
+// Whether the process has exited and only waits for its parent to collect it. The state is Z as
+// well when just the main thread has ended, while the others may still use the device, so the
+// thread count has to be 1 too. A process whose state cannot be read is not taken for a zombie.
+bool isZombie(qint64 pid)
+{
+    // Counted from the end of the process name in /proc/<pid>/stat.
+    constexpr int kStateField = 0;
+    constexpr int kThreadCountField = 17;
+
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char content[1024]; // the fields up to the thread count are far shorter
+    const ssize_t length = readBytes(fd, content, sizeof content);
+    ::close(fd);
+    if (length <= 0)
+        return false;
+    // "4711 (name) Z 1 ...": the name may hold blanks and brackets itself, so its end is the last
+    // closing bracket.
+    const QByteArrayView line(content, length);
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QByteArrayView fields = line.sliced(nameEnd + 1);
+    return fieldAt(fields, kStateField) == "Z" && fieldAt(fields, kThreadCountField) == "1";
+}
+
+#endif
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("LockFile", text);
@@ -96,7 +166,7 @@
     } else if (info.st_size > kMaxLockFileBytes) {
         reading.detail = tr("它有 %1 字节，锁文件最多 %2 字节").arg(qint64(info.st_size)).arg(kMaxLockFileBytes);
     } else {
-        const ssize_t length = ::read(fd, content, sizeof content);
+        const ssize_t length = readBytes(fd, content, sizeof content);
         const qint64 pid = length > 0 ? pidOfLockContent(QByteArrayView(content, length)) : 0;
         if (length < 0)
             reading.detail = QString::fromLocal8Bit(std::strerror(errno));
@@ -111,9 +181,16 @@
 
 bool processLives(qint64 pid)
 {
-    // Signal 0 only tests for the process. EPERM means that it exists under another user, so ESRCH
-    // alone counts as gone; a pid of 0 or below would address process groups.
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+    // Signal 0 only tests for the process. EPERM means that it exists under another user, so of the
+    // errors only ESRCH counts as gone; a pid of 0 or below would address process groups.
+    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
+        return false;
+#ifdef Q_OS_LINUX
+    // The signal reaches a zombie too, but a zombie has closed its files and holds no device.
+    return !isZombie(pid);
+#else
+    return true;
+#endif
 }
 
 #else
